When a temporary home folder cannot be made, or a refusal case's starting state cannot be prepared, the start folder tests carry on or leave HOME empty for whatever runs next. They should stop there and leave HOME, XDG_CONFIG_HOME and the current folder as found, including variables that were unset.

SetUp checks home_.isValid() before it has saved anything. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown then works from empty members: it writes an empty HOME and unsets XDG_CONFIG_HOME. With HOME=/home/user and an unwritable temporary directory, the process goes on with HOME="", and later tests in the same process probably resolve the home folder to the filesystem root. If the three values are saved before the check, the same failure leaves HOME=/home/user.

TearDown has a second gap even when SetUp succeeds. It unsets XDG_CONFIG_HOME when the saved value is empty, but always calls qputenv for HOME. A run started without HOME therefore ends each test with HOME set to an empty string on systems that distinguish the two. qgetenv returns a null QByteArray for a variable that is absent, so isNull() separates "not set" from "set but empty". One small helper applies that rule to both variables. Copying the isEmpty() branch for HOME would be shorter, but it would still turn a variable set to an empty string into an unset one.

The refusal loop makes its own QTemporaryDir for each case and never checks it. An invalid one returns an empty path(), so HOME becomes "" and c.before prepares its folders from an empty prefix, probably directly under the root. The validity check has to come before qputenv. The preparation step also contains assertions of its own, and a fatal assertion inside a called function returns only from that function, so the loop would go on to call enter on a half-prepared folder. Checking HasFatalFailure() right after c.before ends the test there, and TearDown restores the environment.

On a machine where the temporary folders can be made and the preparation succeeds, each existing expectation still runs against the same inputs. I include errorString() in both validity checks, because the cause is usually the temporary directory's permissions or space. A separate test for these failures would have to break the temporary directory for the whole process, which is not worth it for a fixture.

@@ -36,18 +36,23 @@
 class StartFolder : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(home_.isValid());
+    // Saved before anything can fail: TearDown runs after a failed SetUp too.
     savedHome_ = qgetenv("HOME");
     savedConfig_ = qgetenv("XDG_CONFIG_HOME");
+    savedCurrent_ = QDir::currentPath();
+    ASSERT_TRUE(home_.isValid()) << home_.errorString().toStdString();
     qputenv("HOME", QFile::encodeName(home_.path()));
     qunsetenv("XDG_CONFIG_HOME");
-    savedCurrent_ = QDir::currentPath();
   }
   void TearDown() override {
     QDir::setCurrent(savedCurrent_);
-    qputenv("HOME", savedHome_);
-    if (savedConfig_.isEmpty()) qunsetenv("XDG_CONFIG_HOME");
-    else qputenv("XDG_CONFIG_HOME", savedConfig_);
+    restore("HOME", savedHome_);
+    restore("XDG_CONFIG_HOME", savedConfig_);
+  }
+  // A variable that was not set (a null value saved) is unset again, not left empty.
+  static void restore(const char* name, const QByteArray& saved) {
+    if (saved.isNull()) qunsetenv(name);
+    else qputenv(name, saved);
   }
   QString home(const QString& name) const { return QDir(home_.path()).filePath(name); }
 
@@ -261,8 +266,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir caseHome;
+    // Without a folder its path is empty, and the case would work at the root of the disk.
+    ASSERT_TRUE(caseHome.isValid()) << caseHome.errorString().toStdString();
     qputenv("HOME", QFile::encodeName(caseHome.path()));
     if (c.before) c.before(caseHome.path());
+    if (HasFatalFailure()) return;  // an ASSERT in `before` ends only `before`
     test::ScriptedPrompts prompts;
     const QString current = QDir::currentPath();
     QStringList args;
